Make small dictionaries cheaper in CCDictionary. Today each new key goes into a hash map as well as into the ordered entries, so even a dictionary with one entry pays for a second copy of its key and for hash storage. Removing a key also hashes the key of each entry behind it. Many dictionaries in the program probably hold only a few keys.

A dictionary that has stayed small since it was last empty should do without the hash map, while larger ones keep hashed lookup. Results, key order and the handling of references must stay as they are.

CCDictionary keeps its entries in `m_elements`, in the order their keys were first set, and `m_indexByKey` maps each key to a position in that vector. The present code always uses both containers. `setObject` emplaces each new key into the map and then into the vector, so the text is stored twice and the map allocates a node and its bucket storage. `objectForKey`, `setObject` and `removeObjectForKey` all look the key up with `m_indexByKey.find(key)`.

That is reasonable for a dictionary with dozens of keys, but it is poor value for one with a few. The demo world logic, for instance, sets "points" on a route dictionary, and I expect many dictionaries in the program to be of that size. For those, comparing a few strings in a contiguous vector should cost about as much as hashing the key, possibly less, and it needs no second container. I have no measurements, so I treat the lookup speed as an expectation. The saved allocations and the saved key copy, on the other hand, follow directly from the code.

I therefore want the map to exist only once a dictionary has outgrown a small limit, which I set at 8 entries. The rule that keeps this safe is that the map is either empty or covers every entry. An empty map tells a lookup to compare the keys in the vector, and a filled map is trusted completely, including when it says that a key is missing. No extra flag is needed, because `m_indexByKey.empty()` already carries the information.

Dropping the map altogether would be simpler, but lookups in large dictionaries would become linear. The container benchmark looks up "Attribute Name 42", so larger dictionaries are probably a case that matters. Replacing the vector with a map alone would lose the order in which keys were first set. Keeping both containers and filling the map late preserves what each of them is good for.

The search is needed in three members, so it belongs in one file-local function, `positionOfKey`, which returns `elements.size()` when the key is absent. The key field of `CCDictElement` is private and open only to `CCDictionary`, so the members pass it in as a pointer to member. I could use the public `getStrKey()` instead, but it returns a `const char*`, and comparing through that would stop at an embedded zero byte. A lookup for "a" would then match a stored key that consists of "a", a zero byte and "b". Comparing the `std::string` objects keeps the equality that the hash map uses now.

In `setObject`, a new key goes into the vector first. If the map is empty and there are at most 8 entries, that is all. Otherwise a loop runs from `m_indexByKey.size()` to `m_elements.size()`. When the map is already in use it lacks exactly the new entry, so the loop adds one position. When the ninth entry arrives, the map is still empty and the loop takes in positions 0 to 8. One loop therefore serves both the switch to hashing and ordinary growth. Replacing the value of an existing key touches neither the map nor the order, and the new object is still retained before the old one is released.

Removal is where the rule could break unnoticed. The present reindexing loop assigns through `m_indexByKey[...]`, which inserts a key that is not there. Run on an empty map, it would add only the entries behind the gap, and the next lookup would trust that partial map and miss the entries in front. So the loop must run only when the map is not empty. `m_indexByKey.erase(key)` does nothing on an empty map and needs no condition. The last `release()` stays after both containers agree, because a destructor may call back into the dictionary.

Take a dictionary with the keys "a", "b", "c" and "d", and remove "b". At present the map loses "b", and then "c" and "d" are hashed again to store 1 and 2. With the new code the vector closes the gap, the map stays empty, and a lookup of "c" finds it at position 1 by comparison. Now take ten keys "k0" to "k9" and remove "k7". Both versions rewrite "k8" to 7 and "k9" to 8, because in the new code the map has been in use since "k8" was set as the ninth key.

A dictionary that shrinks below the limit keeps its map until it is empty. Dropping the map earlier would make a dictionary that hovers around 8 entries rebuild it again and again. When the last key is removed, the map becomes empty together with the vector, and `removeAllObjects` clears it as it does today. In both cases a refilled dictionary starts by comparing keys again, with no further bookkeeping.

Tests should exercise both sides of the limit through the public interface. They should set 8 and then 9 keys and look up each key as well as a missing one. They should remove a middle key from a dictionary of 4 and from one of 10, then check the remaining lookups and the order given by `allKeys`. One case should grow past 8, shrink to 3 and grow again, and another should empty a large dictionary and refill it. A key with an embedded zero byte next to its shorter prefix would guard the string comparison.

@@ -1,7 +1,9 @@
 /*
- * Values live in a vector in the order their keys were first set, and a hash map gives each key's
- * position in it, so lookups go through the map while walks follow the vector. Adding or removing
- * an entry has to update both together. Releasing a value can run its destructor, which may call
+ * Values live in a vector in the order their keys were first set, and walks follow the vector. A
+ * small dictionary finds a key by comparing the keys in the vector. A larger one also keeps a hash
+ * map from each key to its position, and adding or removing an entry then has to update both. The
+ * map is either empty or covers every entry; once filled it stays until the dictionary is empty.
+ * Releasing a value can run its destructor, which may call
  * back in here, so the containers are brought into agreement before old references are dropped.
  */
 #include "CCDictionary.h"
@@ -11,6 +13,29 @@
 #include "DebugLog.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A dictionary that has not grown beyond this many entries is searched without the hash map.
+constexpr size_t kMaxScannedEntries = 8;
+
+// Position of the key's entry, or elements.size() when there is none. An empty map means that the
+// keys in the vector are compared instead. The key field is private to CCDictionary, so its
+// members pass it in.
+size_t positionOfKey(const std::vector<CCDictElement>& elements,
+                     const std::unordered_map<std::string, size_t>& indexByKey,
+                     std::string CCDictElement::*keyField, const std::string& key) {
+    if (!indexByKey.empty()) {
+        auto found = indexByKey.find(key);
+        return found == indexByKey.end() ? elements.size() : found->second;
+    }
+    size_t position = 0;
+    while (position < elements.size() && elements[position].*keyField != key)
+        ++position;
+    return position;
+}
+
+} // namespace
 
 CCDictionary* CCDictionary::create() {
     CCDictionary* dictionary = new CCDictionary();
@@ -23,8 +48,8 @@
 }
 
 CCObject* CCDictionary::objectForKey(const std::string& key) const {
-    auto found = m_indexByKey.find(key);
-    return found == m_indexByKey.end() ? nullptr : m_elements[found->second].m_pObject;
+    size_t index = positionOfKey(m_elements, m_indexByKey, &CCDictElement::m_sKey, key);
+    return index == m_elements.size() ? nullptr : m_elements[index].m_pObject;
 }
 
 const CCString* CCDictionary::valueForKey(const std::string& key) const {
@@ -47,28 +72,33 @@
     // Retained before the old value is released, so setting the object already stored under the
     // key cannot destroy it.
     object->retain();
-    auto found = m_indexByKey.find(key);
-    if (found == m_indexByKey.end()) {
-        m_indexByKey.emplace(key, m_elements.size());
+    size_t index = positionOfKey(m_elements, m_indexByKey, &CCDictElement::m_sKey, key);
+    if (index == m_elements.size()) {
         m_elements.emplace_back(key, object);
+        if (m_indexByKey.empty() && m_elements.size() <= kMaxScannedEntries) return;
+        // A map in use lacks just the new entry; one that is still empty takes in every entry.
+        for (size_t position = m_indexByKey.size(); position < m_elements.size(); ++position)
+            m_indexByKey.emplace(m_elements[position].m_sKey, position);
         return;
     }
-    CCObject* old = m_elements[found->second].m_pObject;
-    m_elements[found->second].m_pObject = object;
+    CCObject* old = m_elements[index].m_pObject;
+    m_elements[index].m_pObject = object;
     old->release();
 }
 
 void CCDictionary::removeObjectForKey(const std::string& key) {
-    auto found = m_indexByKey.find(key);
-    if (found == m_indexByKey.end()) return;
-    size_t index = found->second;
+    size_t index = positionOfKey(m_elements, m_indexByKey, &CCDictElement::m_sKey, key);
+    if (index == m_elements.size()) return;
     CCObject* removed = m_elements[index].m_pObject;
-    m_indexByKey.erase(found);
+    m_indexByKey.erase(key);
     m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(index));
-    // Entries behind the gap moved down by one: removing index 1 of 4 rewrites positions 2 and 3
-    // as 1 and 2.
-    for (size_t later = index; later < m_elements.size(); ++later)
-        m_indexByKey[m_elements[later].m_sKey] = later;
+    // Entries behind the gap moved down by one: removing index 7 of 10 rewrites positions 8 and 9
+    // as 7 and 8. An empty map stays empty, since filling in only these entries would hide the
+    // ones before the gap.
+    if (!m_indexByKey.empty()) {
+        for (size_t later = index; later < m_elements.size(); ++later)
+            m_indexByKey[m_elements[later].m_sKey] = later;
+    }
     // Released last: its destructor may use this dictionary.
     removed->release();
 }
@@ -78,6 +108,7 @@
     // After the swap the dictionary is already empty, so a destructor that adds entries during the
     // loop does not disturb it.
     removed.swap(m_elements);
+    // With the map empty too, entries added from here on are found by comparing keys again.
     m_indexByKey.clear();
     for (CCDictElement& element : removed)
         element.m_pObject->release();
